The ds_grid tests check the region and disk queries only on a few hand-picked areas, so a query that clips wrongly, visits the wrong cells or finds the wrong match could pass unnoticed. I want sums, means, maxima and value finds compared with independently computed answers over many rectangles and disks, including areas that cover no cells, along with the rectangle minimum. Disk sums and means should also be pinned where a string sits among the numbers. Disks centred far outside the grid should have their mean and found column checked too. No existing check may go.

The opening comment of this test file sums up the imbalance. It promises grid-region combination against a snapshot model, but mentions the region queries without any model. Operations that write cells can be replayed on a plain vector and compared cell by cell. Queries return a single number, so a wrong walk is only noticed if somebody happened to choose an area where the wrong answer differs from the right one.

The risk lies in the walk. A query has to order the corners, clip them to the grid, visit the right cells and then reduce them to one value. Both CDS_Grid::ForRegion and ForDisk are documented as visiting x in the outer loop and y in the inner one, and a find answers with the first match in that order. A swapped loop or an off-by-one at an edge changes results only for some areas, which is what many random areas are good at exposing.

I could put queries into the existing random test of the writing operations, since its grid and model are already in step. I decide against it because that grid is repeatedly added to and multiplied, so its values can become large. Comparing sums would then depend on rounding as well as on which cells were visited. A read-only test on small whole numbers keeps those two questions apart.

The new test therefore fills one 6 by 5 grid with whole numbers from -3 to 3. Every sum over at most 30 such cells is exact in a double, whatever the order of addition. Seven possible values over 30 cells also guarantee repeats, so a find often has several candidates and has to choose the first one column by column. Distinct values would never exercise that choice.

The expected answers come from a small Tally struct filled by TallyCells. It tests every cell of the model with a predicate and never derives loop limits from the corners. That matters, because a model that clipped its bounds the way the grid does could repeat the same mistake. The tally records the count, sum, minimum, maximum and first match, and its mean is 0 when nothing was covered.

For rectangles, the corners come from -3 to 9 on both axes, so they arrive in any order and reach past the grid on either side. Take x1 = 7 and x2 = 9 with any rows. No column of the grid qualifies, so the tally has a count of 0. The mean must then be 0, the maximum undefined, the exists query 0 and both position queries -1. With x1 = 9 and x2 = -3 every column qualifies, and the reversed order must make no difference.

An empty rectangle needs some care about what to assert. The header says that the maximum's output is left as it is when no cell is visited, and Builtin_Call starts from an undefined result, so an undefined maximum follows. For the rectangle sum the header states no such rule, so I compare it only when the tally has cells. The minimum is compared in the same case, where its answer is unambiguous.

For disks, the risk is a disagreement about the rim. With arbitrary decimal centres, a cell at almost exactly the radius could fall on either side, depending on whether the code compares squares or takes a root. I use centres and radii in steps of 0.5, so the squared distances are exact and a cell on the rim is plainly inside. Radii run from 0 to 3, and radius 0 around a point between cells covers nothing, which gives the empty case too.

On an empty disk I check the sum and the mean, because the header says both are 0 when there is no real cell. The maximum is compared only when a cell is covered, since the header's remark about an untouched output stands above the rectangle forms. I leave the disk minimum out of this test, because the name of its built-in would have to be checked first.

There is also a difference between the two sum queries that deserves a fixed case. The three-cell grid holds 1, 2 and the string "x", and the present lines show that the rectangle sum over it reports a type error. The header describes the disk sum and mean as covering the real cells, so the string should simply be skipped. Radius 1 around (1, 0) takes in all three cells, which gives a sum of 3, a mean of 1.5 and no error.

I place that check directly after the rectangle's error text has been taken. TakeError resets the error state, so a second TakeError returning an empty string shows that the disk queries raised nothing themselves. The console text is cleared right afterwards, as it is now, so the checks that follow start from the same state.

The test of far-away disks already asks whether such a disk finds a cell. It says nothing about the mean or about which column a find reports. Every cell there holds 1 and each case covers either the whole grid or nothing, so both answers follow from the expected sum. The case with its centre at -3e9 and radius 3e9 + 5 must give a mean of 1 and column 0. The case centred at 3e9 on both axes must give 0 and -1.

A few details follow from this. The tally and the new test use std::min and std::max, so I include the algorithm header explicitly rather than rely on another header bringing it in. The opening comment has to mention the tally as well. Each random round carries a trace with its number, so a failure among the 200 rounds points at the one to replay, and the fixed seed makes it repeat with the same standard library.

I compare the means with EXPECT_DOUBLE_EQ rather than exactly. A sum divided by a count such as 7 has no exact double, and the test should not dictate how the grid arrives at the quotient. All the other answers are whole numbers and are compared exactly. No runner code changes. The expectations follow from the documented behaviour, so a failure here would point to a real discrepancy in a query or in its description.

@@ -1,12 +1,13 @@
-// ds_grid through its built-ins: cell operations, rectangles and disks, the region queries,
-// grid-region combination against a snapshot model, resize, sort, shuffle, the text record and
-// the checked and unchecked accessors.
+// ds_grid through its built-ins: cell operations, rectangles and disks, the region and disk
+// queries by hand and against a tally, grid-region combination against a snapshot model, resize,
+// sort, shuffle, the text record and the checked and unchecked accessors.
 #include "runner/core/util/random.h"
 #include "runner/data/ds/ds_grid.h"
 #include "runner/data/ds/ds_grid_builtins.h"
 #include "runner/data/ds/ds_pool.h"
 #include "tests/data/ds_test_util.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,38 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             Call("ds_grid_set", {&grid, &Real(x), &Real(y), &Real(x + 10 * y)});
+}
+
+// What the queries over one area have to answer, worked out from a model of the grid.
+struct Tally {
+    int count = 0;
+    double sum = 0;
+    // Without meaning while count is 0.
+    double min = 0, max = 0;
+    // The first cell with the value sought, -1 when the area has none.
+    int foundX = -1, foundY = -1;
+    double Mean() const { return count ? sum / count : 0; }
+};
+
+// Tallies the cells of a row-by-row model that inside(x, y) accepts. Every cell is asked, so no
+// clipping is repeated here, and the walk goes column by column, the order of the finds.
+template <class Inside>
+Tally TallyCells(const std::vector<double>& model, int w, int h, double sought, Inside inside) {
+    Tally t;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            if (!inside(x, y)) continue;
+            double v = model[x + y * w];
+            t.min = t.count ? std::min(t.min, v) : v;
+            t.max = t.count ? std::max(t.max, v) : v;
+            t.sum += v;
+            ++t.count;
+            if (v == sought && t.foundX < 0) {
+                t.foundX = x;
+                t.foundY = y;
+            }
+        }
+    return t;
 }
 
 // Checks the text record in both directions: the exact text of a fresh grid, a round trip with
@@ -175,6 +208,11 @@
     Call("ds_grid_get_sum", {&small, &Real(0), &Real(0), &Real(2), &Real(0)});
     EXPECT_EQ(TakeError(),
               "ds_grid_get_sum argument 1 incorrect type (string) expecting a Number (VVGR)");
+    // The disk forms skip the string: radius 1 around (1, 0) covers all three cells, and the
+    // numbers among them give 1 + 2 = 3 and 3 / 2 = 1.5 without an error.
+    EXPECT_EQ(Call("ds_grid_get_disk_sum", {&small, &Real(1), &Real(0), &Real(1)}).Num(), 3);
+    EXPECT_EQ(Call("ds_grid_get_disk_mean", {&small, &Real(1), &Real(0), &Real(1)}).Num(), 1.5);
+    EXPECT_EQ(TakeError(), "");
     console.text.clear();
     // With no cell in the rectangle the maximum is undefined, while the mean is 0.
     EXPECT_TRUE(
@@ -265,6 +303,14 @@
                        {&grid, &Real(c.cx), &Real(c.cy), &Real(c.r), &Real(1)})
                       .Num(),
                   c.sum > 0 ? 1 : 0);
+        // A covered grid of ones has the mean 1 and its first match in column 0.
+        EXPECT_EQ(
+            Call("ds_grid_get_disk_mean", {&grid, &Real(c.cx), &Real(c.cy), &Real(c.r)}).Num(),
+            c.sum > 0 ? 1 : 0);
+        EXPECT_EQ(Call("ds_grid_value_disk_x",
+                       {&grid, &Real(c.cx), &Real(c.cy), &Real(c.r), &Real(1)})
+                      .Num(),
+                  c.sum > 0 ? 0 : -1);
     }
 }
 
@@ -317,6 +363,70 @@
         // Each round builds on the state left by the one before, so the test stops at the first
         // difference.
         ASSERT_EQ(Cells(grid), model) << "round " << round;
+    }
+}
+
+// Queries over random rectangles and disks against a tally of the cells they cover.
+TEST_F(DsGrid, RegionAndDiskQueriesMatchATally) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-3, 9);
+    // Small whole numbers keep every sum exact, and seven of them over 30 cells must repeat, so a
+    // find often has several matches to choose from.
+    std::uniform_int_distribution<int> value(-3, 3);
+    const int w = 6, h = 5;
+    Res grid = NewGrid(w, h);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            Call("ds_grid_set", {&grid, &Real(x), &Real(y), &Real(value(random))});
+    const std::vector<double> model = Cells(grid);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const double sought = value(random);
+        if (round % 2) {
+            int x1 = coordinate(random), y1 = coordinate(random);
+            int x2 = coordinate(random), y2 = coordinate(random);
+            const Tally t = TallyCells(model, w, h, sought, [&](int x, int y) {
+                return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+                       y <= std::max(y1, y2);
+            });
+            auto query = [&](const char* name) {
+                return Call(name, {&grid, &Real(x1), &Real(y1), &Real(x2), &Real(y2)});
+            };
+            auto find = [&](const char* name) {
+                return Call(name,
+                            {&grid, &Real(x1), &Real(y1), &Real(x2), &Real(y2), &Real(sought)});
+            };
+            EXPECT_DOUBLE_EQ(query("ds_grid_get_mean").Num(), t.Mean());
+            if (t.count) {
+                EXPECT_EQ(query("ds_grid_get_sum").Num(), t.sum);
+                EXPECT_EQ(query("ds_grid_get_max").Num(), t.max);
+                EXPECT_EQ(query("ds_grid_get_min").Num(), t.min);
+            } else {
+                EXPECT_TRUE(query("ds_grid_get_max").IsUndefined());
+            }
+            EXPECT_EQ(find("ds_grid_value_exists").Num(), t.foundX >= 0 ? 1 : 0);
+            EXPECT_EQ(find("ds_grid_value_x").Num(), t.foundX);
+            EXPECT_EQ(find("ds_grid_value_y").Num(), t.foundY);
+        } else {
+            // Steps of 0.5 have exact squares, so a cell on the rim is inside beyond doubt.
+            double cx = coordinate(random) * 0.5, cy = coordinate(random) * 0.5;
+            double r = (round % 7) * 0.5;
+            const Tally t = TallyCells(model, w, h, sought, [&](int x, int y) {
+                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+            });
+            auto query = [&](const char* name) {
+                return Call(name, {&grid, &Real(cx), &Real(cy), &Real(r)});
+            };
+            auto find = [&](const char* name) {
+                return Call(name, {&grid, &Real(cx), &Real(cy), &Real(r), &Real(sought)});
+            };
+            EXPECT_EQ(query("ds_grid_get_disk_sum").Num(), t.sum);
+            EXPECT_DOUBLE_EQ(query("ds_grid_get_disk_mean").Num(), t.Mean());
+            if (t.count) EXPECT_EQ(query("ds_grid_get_disk_max").Num(), t.max);
+            EXPECT_EQ(find("ds_grid_value_disk_exists").Num(), t.foundX >= 0 ? 1 : 0);
+            EXPECT_EQ(find("ds_grid_value_disk_x").Num(), t.foundX);
+            EXPECT_EQ(find("ds_grid_value_disk_y").Num(), t.foundY);
+        }
     }
 }
 
